The check that zones blurred apart match the whole frosted picture uses only rectangles whose edges fall on whole pixels. The mask is therefore practically black and white, and no ellipse is drawn. A mistake on the anti-aliased edge of a zone, where frost and picture mix, would pass unnoticed. Please cover ellipses and rectangles with edges between pixels, with the zones far enough apart to be blurred separately, and make sure those cases really contain partly covered pixels. A failure should also say which arrangement of zones it concerns, since today it gives only the sigma.

The comparison test builds a 300 by 700 picture, frosts it as a whole, blends that through the mask, and expects redact and redactMasked to give the same result to within 1 per channel. Its two layouts consist of rectZone calls only. With those fractions the edges land on whole pixels: a height of 0.06 is 42 rows, 0.9 starts at row 630, 0.04 is 28 rows and 0.08 is 24 columns. Apart from floating-point rounding, the mask therefore holds 0 or 255, and the mixing of frost and background at a zone's edge is never exercised.

That matters because maskImage promises anti-aliased edges and zoneRects promises to include them. The edge is also where working per region is most likely to go wrong: if a zone's pixel rectangle were one row too small, the partly covered row would stay unfrosted. With today's layouts there is no such row, so the test would still pass. RedactShape also has an ellipse kind, whose outline almost always cuts through pixels, and neither layout uses it.

I add two layouts to the existing test instead of writing a second one. The reference picture, the four sigmas, the group precondition and both comparisons are exactly what the new shapes need, and a separate test would repeat all of it. An ellipseZone helper beside rectZone keeps the layouts as short as they are now. I considered giving rectZone a kind parameter, but its name would then be wrong for a quarter of its uses.

Take the new rectangle at x 0.105, y 0.0125, width 0.5 and height 0.05. On this picture it spans 31.5 to 181.5 across and 8.75 to 43.75 down, so row 8 is covered by a quarter and the mask there should be about 64. If a channel is 200 in the picture and 100 in the frost, the blend gives about 175. A redact that skipped row 8 would leave 200, a difference of 25, well above the allowed 1. The present header rectangle ends at row 42 exactly, so the same mistake has nothing to act on.

The new cases must not lose their point silently. If somebody later changes the fractions or the picture size, an off-grid rectangle could land on whole pixels again. Each layout therefore carries a softEdges flag, and where it is set the test asserts that the mask has at least one value strictly between 0 and 255. This plays the same role as the existing ASSERT_GT on the number of regions. I don't assert the opposite for the older layouts, because rounding in the fractions could produce a nearly white pixel there, and that would be no fault. The mask is documented as 8-bit grey, so hasGreyPixels reads one byte per pixel and stops at width, which leaves any scan line padding out.

The new zones also have to pass the group precondition at every sigma, including 30. In both new layouts one zone lies near the top and the other near the bottom: the ellipses cover rows 7 to 49 and 630 to 686, and the rectangles cover 8.75 to 43.75 and 633.5 to 668.5. The gap is close to that of the present header and footer, and the zones are only half the picture's width, so blurring their union should still cost far more than blurring both. I keep these zones apart on purpose; overlap remains the job of the strip layout.

With four layouts, a message that prints only sigma no longer tells which one failed. It is already ambiguous with two. I name each layout, as the Case struct in the grouping test does, and print the name with the sigma in the precondition and in both comparisons. The grey check prints only the name, because the mask doesn't depend on sigma. The tolerance of 1 and the older layouts' zones stay as they are.

@@ -3,6 +3,8 @@
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zembra;
 
@@ -11,6 +13,22 @@
 RedactShape rectZone(double x, double y, double w, double h)
 {
     return RedactShape{QUuid::createUuid(), RedactShape::Kind::rect, NormRect{x, y, w, h}};
+}
+
+RedactShape ellipseZone(double x, double y, double w, double h)
+{
+    return RedactShape{QUuid::createUuid(), RedactShape::Kind::ellipse, NormRect{x, y, w, h}};
+}
+
+// Whether the mask has a pixel that is neither black nor white: one a zone covers in part.
+bool hasGreyPixels(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        if (std::any_of(line, line + mask.width(), [](uchar v) { return v > 0 && v < 255; }))
+            return true;
+    }
+    return false;
 }
 
 // Zones far apart are blurred apart (a header and a footer must not blur the screen between
@@ -44,21 +62,31 @@
 TEST(BlurRegions, ZonesBlurredApartMatchTheWholeFrostedPicture)
 {
     const QImage image = test::detailedImage(300, 700);
-    const std::vector<std::vector<RedactShape>> layouts{
-        {rectZone(0, 0, 1, 0.06), rectZone(0, 0.9, 1, 0.1)},
-        {rectZone(0, 0, 1, 0.04), rectZone(0, 0, 0.08, 1)},
+    struct Layout {
+        const char* name;
+        std::vector<RedactShape> zones;
+        bool softEdges;  // some pixels are covered in part, so frost and picture mix there
+    };
+    const std::vector<Layout> layouts{
+        {"a header and a footer", {rectZone(0, 0, 1, 0.06), rectZone(0, 0.9, 1, 0.1)}, false},
+        {"a strip along the top and one down the side", {rectZone(0, 0, 1, 0.04), rectZone(0, 0, 0.08, 1)}, false},
+        {"two ellipses", {ellipseZone(0.1, 0.01, 0.5, 0.06), ellipseZone(0.4, 0.9, 0.5, 0.08)}, true},
+        {"two rectangles with edges between pixels",
+         {rectZone(0.105, 0.0125, 0.5, 0.05), rectZone(0.405, 0.905, 0.5, 0.05)}, true},
     };
     for (const double sigma : {1.5, 2.9, 6.0, 30.0}) {
         const RedactStyle style{0.2, 0.4, 0.9, 0.3, sigma};
-        for (const std::vector<RedactShape>& zones : layouts) {
+        for (const auto& [name, zones, softEdges] : layouts) {
             ASSERT_GT(BlurRegions::group(BlurRegions::zoneRects(zones, image.size()), sigma, image.size()).size(), 1u)
-                << sigma;
+                << name << ", sigma " << sigma;
             const QImage mask = ImageRedactor::maskImage(zones, image.size());
+            ASSERT_TRUE(!softEdges || hasGreyPixels(mask)) << name;
             const QImage whole = ImageRedactor::blend(ImageRedactor::frostedImage(image, style), image, mask);
-            EXPECT_LE(test::maxChannelDifference(ImageRedactor::redact(image, zones, style), whole), 1) << sigma;
+            EXPECT_LE(test::maxChannelDifference(ImageRedactor::redact(image, zones, style), whole), 1)
+                << name << ", sigma " << sigma;
             const std::vector<QRect> rects = BlurRegions::zoneRects(zones, image.size());
             EXPECT_LE(test::maxChannelDifference(ImageRedactor::redactMasked(image, mask, rects, style), whole), 1)
-                << sigma;
+                << name << ", sigma " << sigma;
         }
     }
 }
